FamilyTables::Subsystem gives wrong answers when the caller passes a SubsystemTables that already holds another subsystem's data. If the new subsystem has no resolutions, no ranges or no clock limits, the old values for those fields survive, so the tables describe a mixture of two subsystems. After a successful call the result should depend only on the subsystem asked for, with the usual defaults of SubsystemTables where the family offers no data. A call that returns false should still leave the caller's tables alone, and results for freshly constructed tables must not change.

Subsystem asks the extension module for a PersonalityRecord and writes what it finds directly into the caller's SubsystemTables. The channel counts, listSize, extraChannel and twosComplement are assigned on every successful call. The other fields are assigned only under a condition: resolutionBits needs a nonzero HXSSC_NUMRESOLUTIONS and a resolutions pointer, the range fields need a nonzero HXSSC_NUMRANGES and four non-null pointers, and the clock fields need clockLimits. When a condition fails, nothing is written, and the field keeps whatever the caller's object held.

That is harmless for a freshly constructed SubsystemTables, because its member initialisers already give 0 and false. It is wrong for an object that has been filled before. The comment on resolutionBits admits the leftover value, while the comment on the clock limits says that without them the limits stay 0, which holds only if they were 0 on entry. The second comment also says that Configure skips clamping because it requires a maximum above 0. A leftover maxClock would therefore probably make Configure clamp against another subsystem's limits.

Suppose the tables first receive a subsystem with 16-bit resolution, a range of -10 to 10 and a maxClock of 100000. The same object is then passed for a subsystem whose record has capabilities with 8 channels, but no resolutions, no ranges and a null clockLimits. Under the present lines channels becomes 8, yet resolutionBits is still 16, rangeMinimum and rangeMaximum are still -10 and 10, hasRange is still true and maxClock is still 100000. With the new lines channels is 8, the numeric fields just listed are 0 and hasRange is false.

The opposite order shows why this is easy to miss. If the subsystem without ranges comes first and the one with 16 bits, ranges and clock limits comes second, every conditional field is overwritten and the result is correct today. The new lines give the same result in that order. The fault therefore depends on the order of the calls and on which optional data each record carries.

I gather the values in a local SubsystemTables called fresh, which starts from the defaults in the header, and assign it to the caller's object as the last step before returning true. The conditional blocks then keep their conditions, and a skipped block simply leaves the default in place. An else branch for each block would also work, but it would repeat the defaults in three places, and any later optional field would need its own branch. Resetting *tables after the module call and then filling it in place would be shorter and end with the same values. I prefer the local object because the caller's tables then go from the old complete description to the new complete one in a single assignment, and no later line in the function can read or depend on the old contents.

The false return needs care. The contract of PersonalityProcEx says that the record is untouched for a subsystem the family does not have, and Subsystem returns false before it writes to tables. I keep that: the copy happens only on the successful path, so a refused call still leaves the caller's object as it was. Clearing it there would be a different behaviour that nothing here calls for.

The driver entry code passes &slot.tables for each type and element of a device. Whether a slot can be filled twice without being reset in between still has to be checked, but the function should not rely on that. For a slot that starts with default values, the new lines produce the same fields as before. The signature and the header stay as they are, and only the resolutionBits comment has to change, because it describes the leftover value as the expected result.

A test should fill one SubsystemTables from a subsystem that has a resolution, a range and clock limits, then reuse it for one that lacks them, and compare every field with a read into a new object. It should also confirm that a false return leaves a previously filled object unchanged. The comparison with a new object is the strongest check, since it does not depend on the figures of a particular family.

@@ -58,39 +58,43 @@
     // The record is zero-initialised, so any pointer the module does not fill stays null and the
     // checks below skip it.
     PersonalityRecord record{};
+    // The values are gathered here, starting from the defaults, and handed over at the end. What
+    // the caller's tables held before thus cannot survive where the record has no data.
+    SubsystemTables fresh;
     if (!module_->personality(boardType, "", type, element, &record))
         return false;
     // Each table value comes from the record's capability list, looked up by its HXSSC code.
     auto capability = [&](std::uint32_t code) {
         return CapabilityEntry(record.capabilities, CapabilityEntryOfCode(code));
     };
-    tables->singleEndedChannels = capability(HXSSC_NUMSECHANNELS);
-    tables->differentialChannels = capability(HXSSC_NUMDICHANNELS);
-    tables->channels = capability(HXSSC_NUMCHANNELS);
-    tables->listSize = capability(HXSSC_LISTSIZE);
-    tables->extraChannel = capability(HXSSC_EXTRACHANNEL);
+    fresh.singleEndedChannels = capability(HXSSC_NUMSECHANNELS);
+    fresh.differentialChannels = capability(HXSSC_NUMDICHANNELS);
+    fresh.channels = capability(HXSSC_NUMCHANNELS);
+    fresh.listSize = capability(HXSSC_LISTSIZE);
+    fresh.extraChannel = capability(HXSSC_EXTRACHANNEL);
     // Any nonzero encoding entry counts as two's complement.
-    tables->twosComplement = capability(HXSSC_ENCODING_TWOSCOMP) != 0;
-    // Only the first resolution is kept. With no resolutions, resolutionBits keeps whatever value
-    // the caller's tables already held.
+    fresh.twosComplement = capability(HXSSC_ENCODING_TWOSCOMP) != 0;
+    // Only the first resolution is kept. With no resolutions, resolutionBits stays 0.
     if (capability(HXSSC_NUMRESOLUTIONS) > 0 && record.resolutions != nullptr)
-        tables->resolutionBits = static_cast<std::uint32_t>(record.resolutions[0]);
+        fresh.resolutionBits = static_cast<std::uint32_t>(record.resolutions[0]);
     // The range cells are read at once: what they point at is only promised until the next call.
     if (capability(HXSSC_NUMRANGES) > 0 && record.rangeMinima != nullptr &&
         record.rangeMaxima != nullptr && *record.rangeMinima != nullptr &&
         *record.rangeMaxima != nullptr) {
-        tables->rangeMinimum = (*record.rangeMinima)[0];
-        tables->rangeMaximum = (*record.rangeMaxima)[0];
-        tables->hasRange = true;
+        fresh.rangeMinimum = (*record.rangeMinima)[0];
+        fresh.rangeMaximum = (*record.rangeMaxima)[0];
+        fresh.hasRange = true;
     }
     // The clock limits are optional. Without them the limits stay 0, and Configure then skips
     // clamping because it requires a maximum above 0.
     if (record.clockLimits != nullptr) {
-        tables->minClock = record.clockLimits->minClockFrequency;
-        tables->maxClock = record.clockLimits->maxClockFrequency;
-        tables->minRetrigger = record.clockLimits->minRetriggerFrequency;
-        tables->maxRetrigger = record.clockLimits->maxRetriggerFrequency;
+        fresh.minClock = record.clockLimits->minClockFrequency;
+        fresh.maxClock = record.clockLimits->maxClockFrequency;
+        fresh.minRetrigger = record.clockLimits->minRetriggerFrequency;
+        fresh.maxRetrigger = record.clockLimits->maxRetriggerFrequency;
     }
+    // Replaces every field of the caller's tables, including those the record had no data for.
+    *tables = fresh;
     return true;
 }
 
